When a button takes its text from the translation profile, only the caption is translated. The tool tip stays in the language the dialog was built with, so a translated button still explains itself in the wrong language. A button that shows only a picture gets no translated text at all. Let the "ButtonText" section also hold a tool tip for a button, under the caption's key followed by "-Tip": X-12-Tip beside X-12. Either entry should work without the other, and a missing or empty one should leave that part of the text alone. Profiles without tip entries must behave as they do now.

LoadCaptionFromProfile builds a single key from g_szLanguage and the control id, reads it from the "ButtonText" section and passes the value to SetCaptionPart. That setter takes the present tip out of m_strWindowText and puts it back behind the new caption. For a caption change made by code this is right, but for a translation it means the old tip always survives. The profile has no entry that could replace it.

Take language X, control 12 and the window text "Save\nSave the page", with X-12 set to "Speichern". Today the text becomes "Speichern\nSave the page", so the button carries a German caption and an English tip. With X-12-Tip set to "Seite speichern" as well, the text should become "Speichern\nSeite speichern", and the function still returns TRUE.

The second case is a button with a picture and no caption, whose window text is "\nPrint". Such a button depends on its tip more than any other. It has no X-12 entry, so the function today returns FALSE before it changes anything. If I read the tip only after a caption was found, this button would still be left out. The two entries therefore have to be independent: with X-12-Tip set to "Drucken", the text becomes "\nDrucken".

The return value needs care in that case. The function is declared to return TRUE when the caption was replaced, and m_bCaptionFromProfile records the same fact. I keep both meanings, so a button that receives only a tip still gets FALSE and its flag stays as it was. SetFaceFromResource ignores the result anyway, and the dialog control refreshes its label from the window text after the call, so neither needs to know about the tip.

One alternative is to put both parts into the existing entry with some separator. That would give a new meaning to characters that present captions may already contain, and translators would have to learn an escape. A separate key avoids this, because existing entries are read exactly as before. The suffix cannot be mistaken for another button's caption key either, since those keys end in a decimal control id and "-Tip" does not.

The key buffer holds 96 bytes, so snprintf cuts language and id at 95 characters. If I formatted the suffix into the same buffer, a very long language name would push it out, and the tip lookup would then find the caption's entry and show the caption as the tip. I append the suffix to the finished key in a std::string instead. The caption key keeps its present cut, and the tip key always differs from it.

For writing the result I could call SetCaptionPart and then SetTipPart. Each of them ends in SetWindowText, which passes a tip to the host while tool tips are on, so the host would first receive the old tip and then the new one. I prefer to work out both parts first and call SetWindowText once. SetWindowText also covers the case where tips are off, because it keeps the text and ShowToolTips derives the tip from it later.

That leaves three places that join a caption and a tip under the same rule, namely that an empty tip adds no newline. The two setters already spell this rule out separately, and a third copy would be one too many. A small file-local helper can hold it, with the setters and the profile function all calling it. The setters produce the same strings as before. The helpers and the suffix stay in the anonymous namespace, so the class interface does not change.

A missing entry and an empty one both arrive as an empty string, because the default passed to GetProfileString is empty. Each then means that the part keeps its present value, and when both are empty the function returns before SetWindowText, as it does today for a missing caption. The consequence is that a profile cannot remove a tip, just as it cannot remove a caption now. With only a caption entry, the joined text is the same one SetCaptionPart would have made, so present profiles give the same window text and the same single call to SetWindowText.

A test should cover the four combinations of present and missing entries and check the window text, the return value and m_bCaptionFromProfile for each. It should include the button without a caption, where the text must keep its leading newline so that the caption stays empty. With tips shown and a host attached, loading both entries should give the host the translated tip in one call. A language name of more than 95 characters is worth a case too, to pin down that the caption's entry never turns up as the tip. The comments on SetWindowText and in SetFaceFromResource speak of the setters and the caption alone, so they have to mention the new path as well.

@@ -2,9 +2,10 @@
  * Draws and runs an owner-drawn button with a picture and a caption, which can look flat until the
  * cursor is over it or show its parent's pixels as its background. Loading a bitmap or icon yields
  * three faces, and DrawItem lays one out with the caption and paints frame, image, caption and
- * focus in that order. The window text holds caption and tool tip, split at a newline. The host
- * m_pHost supplies repaints, cursor, geometry and mouse hold; calls to it are skipped while it is
- * null. Hover tracking sets m_bMouseOver, which the drawing reads.
+ * focus in that order. The window text holds caption and tool tip, split at a newline, and the
+ * translation profile may replace either part. The host m_pHost supplies repaints, cursor, geometry
+ * and mouse hold; calls to it are skipped while it is null. Hover tracking sets m_bMouseOver, which
+ * the drawing reads.
  */
 #include "app/BitmapButton.h"
 
@@ -33,6 +34,9 @@
 constexpr POINT kCaptionStart{5, 6};
 constexpr int kFocusInset = 3;
 constexpr SIZE kMarkSize{6, 5};
+
+// What follows a button's caption key in the profile to give the key of its tool tip.
+constexpr const char* kTipKeySuffix = "-Tip";
 
 // A COLORREF has red in its low byte, a pixel has alpha on top followed by red, green and blue:
 // RGB(1, 2, 3) becomes 0xFF010203.
@@ -209,6 +213,25 @@
     return TRUE;
 }
 
+// The window text of a caption and a tip. An empty tip adds no newline, so a plain caption stays
+// plain.
+std::string JoinWindowText(const std::string& caption, const std::string& tip)
+{
+    return tip.empty() ? caption : caption + "\n" + tip;
+}
+
+// A text of the button from the profile's "ButtonText" section; empty when there is none. The key
+// joins language and control id, as in "X-12" for language X and control 12, and the suffix.
+std::string ButtonTextFromProfile(UINT controlId, const char* suffix)
+{
+    char key[96];
+    // snprintf cuts language and id at 95 characters. The suffix is appended afterwards, so that
+    // even then the tip's key differs from the caption's.
+    std::snprintf(key, sizeof key, "%s-%u", g_szLanguage.c_str(), controlId);
+    const std::string fullKey = std::string(key) + suffix;
+    return GetProfileString("ButtonText", fullKey.c_str(), "");
+}
+
 } // namespace
 
 COXBitmapButton::COXBitmapButton()
@@ -239,22 +262,20 @@
     return windowText.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// Rebuilds the whole window text around the old tip. An empty tip adds no newline, so a plain
-// caption stays plain.
+// Rebuilds the whole window text around the old tip.
 void COXBitmapButton::SetCaptionPart(const std::string& caption)
 {
-    const std::string tip = GetTipPart(m_strWindowText);
-    SetWindowText(tip.empty() ? caption : caption + "\n" + tip);
+    SetWindowText(JoinWindowText(caption, GetTipPart(m_strWindowText)));
 }
 
 void COXBitmapButton::SetTipPart(const std::string& tip)
 {
-    const std::string caption = GetCaptionPart(m_strWindowText);
-    SetWindowText(tip.empty() ? caption : caption + "\n" + tip);
-}
-
-// Both part setters end here, which keeps the host's tool tip in step with the text. While tips
-// are off only the text is kept, and ShowToolTips derives the tip from it later.
+    SetWindowText(JoinWindowText(GetCaptionPart(m_strWindowText), tip));
+}
+
+// Both part setters and the profile's texts end here, which keeps the host's tool tip in step with
+// the text. While tips are off only the text is kept, and ShowToolTips derives the tip from it
+// later.
 void COXBitmapButton::SetWindowText(const std::string& text)
 {
     m_strWindowText = text;
@@ -262,17 +283,21 @@
         m_pHost->SetToolTipText(GetTipPart(text));
 }
 
+// Takes the tool tip along with the caption: for language X and control 12 the entries are "X-12"
+// and "X-12-Tip", and either may be there without the other.
 BOOL COXBitmapButton::LoadCaptionFromProfile(UINT controlId)
 {
-    char key[96];
-    // The key joins language and control id, as in "X-12" for language X and control 12; snprintf
-    // cuts it at 95 characters.
-    std::snprintf(key, sizeof key, "%s-%u", g_szLanguage.c_str(), controlId);
-    const std::string caption = GetProfileString("ButtonText", key, "");
-    // A missing entry and an empty one look alike here; both leave the present caption in place.
+    const std::string caption = ButtonTextFromProfile(controlId, "");
+    const std::string tip = ButtonTextFromProfile(controlId, kTipKeySuffix);
+    // A missing entry and an empty one look alike here; both leave the present part in place.
+    if (caption.empty() && tip.empty())
+        return FALSE;
+    // Both parts are set in one call, so that the host is not given the old tip in between.
+    SetWindowText(JoinWindowText(caption.empty() ? GetCaptionPart(m_strWindowText) : caption,
+                                 tip.empty() ? GetTipPart(m_strWindowText) : tip));
+    // The result and the flag speak of the caption alone.
     if (caption.empty())
         return FALSE;
-    SetCaptionPart(caption);
     m_bCaptionFromProfile = TRUE;
     return TRUE;
 }
@@ -446,8 +471,8 @@
 BOOL COXBitmapButton::SetFaceFromResource(const std::string& iconName)
 {
     BOOL result = TRUE;
-    // An empty name leaves style and face alone and counts as success. The caption is looked up in
-    // either case, and its outcome does not affect the result.
+    // An empty name leaves style and face alone and counts as success. Caption and tool tip are
+    // looked up in either case, and the outcome does not affect the result.
     if (!iconName.empty()) {
         m_dwWindowStyle |= BS_OWNERDRAW;
         Repaint();
